Filing a closed fold whose title names the file it stands in offers to overwrite that file with the fold's lines alone, and attaching such a fold makes the file refer to itself. The same happens with a file through which the window entered the one shown. Filing a fold also offers to overwrite a file that a filed fold inside it already uses, which loses that inner fold's lines. These requests should be refused with a status-line message that gives the reason, before any overwrite question, with the tree and the files left untouched. Unfiling should work as it does now.

A filed fold takes its file from its title, and the title is free text. Nothing between resolving that title and using the path asks what role the file already plays in the document. In `fileFold` the only refusal after `resolve` is `!probe.usable`, and the next step is the overwrite question. In `attachFileToFold` the path must exist and be usable, and then it is assigned to the fold's end node.

The worst case is a fold titled with the name of the file it stands in. That file exists and is usable, so the user gets the ordinary overwrite question. A Yes replaces the whole file on disk with the inside of one fold. The next save of the window would then write the parent back with a filed fold that points at the parent itself, and the fold's own lines would be in neither place. The question gives no hint of this, because it reads the same as for any stale file.

Attaching has a quieter version of the same problem. An empty fold titled with the shown file's name passes the check, because the file certainly exists. The fold then becomes a filed fold of its own container. No bytes are lost at that moment, but the file now contains itself, and entering the fold would probably lead to the same text again at each level.

The shown file is not the only one that counts. When a filed fold has been entered, `Document` keeps the parents in `filedLevels`, and each `FiledLevel` has the parent's `fileName` and the `path` of the entered file. Each of those files contains the current fold, directly or through a reference, so naming any of them closes the same loop. The check therefore has to cover `doc.fileName` and both names of each level. Some of these names probably coincide, but comparing one twice is harmless.

The second hazard points inwards. Suppose closed fold A is titled `part.txt` and contains filed fold B, whose end node names `part.txt`. Filing A writes A's inside, which includes the reference to B's file, over the file that holds B's lines. B's lines are gone, and `part.txt` now refers to itself. Here a walk over the inside of A is needed, comparing the file of each `FiledFold` with the target.

For that walk I use `nextInFile`, which `linestore.hpp` documents as going to `inner` for a `ClosedFold` and to `next` otherwise. It therefore descends into nested closed folds and passes over filed ones, so a filed fold two folds deep is still found. The end text of a filed fold may be relative in a file from elsewhere, so I pass it through `resolve` before comparing. An end without text names no file and is skipped.

Comparing the strings alone would be too weak. A title such as `../u/notes.txt`, or a path through a linked directory, can reach the same file under another spelling. `std::filesystem::weakly_canonical` follows the links that exist and normalises the rest, and it does not need the last component to be there. That matters for a new buffer that has a name but has never been saved. I use the `error_code` overload, so a path that cannot be examined counts as different and the command goes on as it does today.

I considered `std::filesystem::equivalent` and decided against it. It needs the files to exist, which rules out the unsaved buffer. It also treats two hard links as one file, while the writer is documented as replacing files atomically, so writing under one name probably leaves the other name's contents alone. Comparing resolved paths asks what matters here, namely whether the two names lead to the same place.

A stronger wording of the overwrite question would be another option. I prefer a refusal, because no answer of Yes gives a useful result: the outcome is always a file that refers to itself. The header already says that refusals are status-line messages, or nothing, and leave the tree as it was, so a message and an early return fit the contract. The question keeps its text and still appears for every other existing file.

Both commands go through one helper, `refusedAsLoop`, which shows the message and returns true. In `fileFold` it runs after the usability check and before the overwrite question, so the user is never asked about something that is then refused. In `attachFileToFold` it runs just before the first assignment to the end node. The fold is empty there, so the inner walk has nothing to visit and only the containing files matter.

Take a window that shows `/home/u/notes.txt` with a closed fold titled `notes.txt`. Today, filing it asks `overwrite /home/u/notes.txt`, and Yes carries on to the write. With the check, the status line says `File /home/u/notes.txt contains this fold` and no box appears. In the nested case, with B titled `part.txt` inside A, filing A says `File /home/u/part.txt is used by fold part.txt inside this one`. A fold titled `other.txt` that matches neither rule proceeds exactly as before.

Unfiling stays unrestricted on purpose. A file saved earlier may already contain a fold that names its own container, and turning that fold back into an ordinary one is the user's way out. Refusing there would trap them with the loop, so I only record the decision in a comment in `unfileFold`. An indirect loop, where the named file refers back to the shown one, would require reading that other file, and I leave it out of these checks.

The tests should pin down that filing a fold titled with the window's own file name asks nothing, leaves the file's bytes alone and keeps the header a `ClosedFold`. Attaching an empty fold with that title should leave its end text empty. Further cases are a parent file reached through an entered filed fold, a title that spells the same path through `..`, and a filed fold nested two deep inside the fold being filed. One more test should confirm that an unrelated existing file still brings up the overwrite question.

@@ -1,11 +1,14 @@
 #include "engine/filedfolds.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/linestates.hpp"
 #include "engine/view.hpp"
 #include "engine/layout.hpp"
 #include "engine/fileio.hpp"
+#include "model/document.hpp"
 #include "model/foldreader.hpp"
 #include "model/foldwriter.hpp"
 #include "model/linestore.hpp"
@@ -24,6 +27,62 @@
 
 std::string shownPath(const PathProbe& probe, const std::string& name) {
   return probe.path.empty() ? name : probe.path;
+}
+
+// Whether two absolute paths lead to the same place, however they are
+// spelled. Links that exist are followed; the file itself need not be
+// there yet (a new buffer has its name before it is first saved). Paths
+// that cannot be examined count as different.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code ec;
+  const std::filesystem::path pa = std::filesystem::weakly_canonical(a, ec);
+  if (ec) return false;
+  const std::filesystem::path pb = std::filesystem::weakly_canonical(b, ec);
+  return !ec && pa == pb;
+}
+
+// Whether `path` is the file shown or one of those it was entered through:
+// each of them contains every fold of the level shown.
+bool containsShownLevel(const Document& doc, const std::string& path) {
+  if (sameFile(doc.fileName, path)) return true;
+  for (const auto& level : doc.filedLevels) {
+    if (sameFile(level->parent.fileName, path)) return true;
+    if (sameFile(level->path, path)) return true;
+  }
+  return false;
+}
+
+// The filed fold somewhere inside closed fold `header` whose lines are
+// kept in the file `path`, or null.
+const LineNode* filedInside(View& w, const LineNode* header, const std::string& path) {
+  const LineNode* end = header->partner();
+  for (const LineNode* n = header->inner(); n && n != end; n = nextInFile(n)) {
+    if (n->kind != FiledFold || !n->partner()) continue;
+    const LineNode* innerEnd = n->partner();
+    const std::string name = innerEnd->text ? innerEnd->text : "";
+    if (name.empty()) continue;
+    if (sameFile(resolve(w.doc, name).path, path)) return n;
+  }
+  return nullptr;
+}
+
+// A file must not come to hold a reference to itself: the lines it kept
+// would be written over, or be reached again at every level. True, with
+// the reason on the status line, when closed fold `header` cannot become
+// a filed fold of `path` for that.
+bool refusedAsLoop(View& w, const LineNode* header, const std::string& path) {
+  if (containsShownLevel(w.doc, path)) {
+    w.host.statusMessage("File " + path + " contains this fold");
+    return true;
+  }
+  if (const LineNode* user = filedInside(w, header, path)) {
+    w.host.statusMessage("File " + path + " is used by fold " + titleName(user) +
+                         " inside this one");
+    return true;
+  }
+  return false;
 }
 
 void repaintCursorRow(View& w) {
@@ -58,6 +117,8 @@
     w.host.statusMessage("Plicato cannot open " + shownPath(probe, name));
     return;
   }
+  // Before the question: no answer to it would make this a good idea.
+  if (refusedAsLoop(w, header, probe.path)) return;
   if (probe.exists &&
       w.host.messageBox("overwrite " + probe.path, "Open", MbButtons::YesNo, MbIcon::Question) !=
           MbResult::Yes)
@@ -87,6 +148,8 @@
 void unfileFold(View& w, LineNode* header) {
   LineNode* end = header->partner();
   if (header->inner() == end) {
+    // A fold that names a file it stands in (saved so earlier) is not
+    // refused here: unfiling is the way to make it an ordinary fold again.
     const std::string name = end->text ? end->text : "";
     const PathProbe probe = resolve(w.doc, name);
     // A missing file would leave an empty fold that no longer names it.
@@ -131,6 +194,7 @@
     w.host.statusMessage("File " + shownPath(probe, name) + " not found");
     return;
   }
+  if (refusedAsLoop(w, h, probe.path)) return;
   assign(*h->partner(), probe.path.c_str());
   journal::touch(h);
   h->kind = FiledFold;
